PollMediaState takes a Timeout, but the timeout counts only for interfaces that report their media state through adapter information. When the simple network protocol has to answer, the interface is initialised, its media flag is read straight away, and a link that needs a moment to come up is reported as EFI_NO_MEDIA however much time the caller granted. Let the timeout apply there as well. An interface still without media when the time is used up should give EFI_NO_MEDIA with a successful status. ProbeMediaBySnp and calls with less than 100 ms to spend must answer as immediately as today.

PollMediaState has two sources for its answer. If the handle carries adapter information and the media-state block says EFI_NOT_READY, it calls WaitForMediaState with Timeout, and that function reads the block again every 100 ms. If the block is unsupported or the protocol is absent, it calls ProbeMediaBySnp(SnpHandle, &Present). That call has no parameter for a timeout, so on this path the value is simply dropped.

This matters because of what the probe does. InitializeBriefly calls Initialize and copies Snp->Mode->MediaPresent in the next statement. ReinitializeKeepingFilters likewise reads the flag right after the restart. A physical link usually has to negotiate after its interface is initialised, so that first reading is probably FALSE on many adapters even with a good cable. A caller that grants time for exactly this case gets EFI_NO_MEDIA at once.

Take a stopped interface without adapter information and a Timeout of 20000000, which is two seconds in 100 ns units. Suppose the link comes up 250 ms after Initialize. Today MediaPresent is read as FALSE, the interface is shut down and stopped, and the call returns EFI_SUCCESS with *MediaState set to EFI_NO_MEDIA. With the change the flag is read again after each period. The third reading, at about 300 ms, finds the media and *MediaState becomes EFI_SUCCESS.

The wait has to happen inside the two helpers, while the interface is initialised. The obvious alternative is a loop in PollMediaState that calls ProbeMediaBySnp once per period. For a stopped interface, each round would then end in Shutdown and Stop and begin again with Start and Initialize, which probably restarts the negotiation every 100 ms, so a link that needs longer might never be seen. For an initialised interface, each round would also interrupt its traffic. One Initialize followed by repeated readings avoids both problems.

For the readings I use GetStatus with null output pointers, which asks the interface to refresh Mode without taking a transmit buffer or the interrupt status from anyone. WaitForLink expects the first reading in *MediaPresent already, so when media is there at once it neither waits nor calls GetStatus.

Both waits need the same timer handling, and at present it is all written out in WaitForMediaState, with EventGuard beside it to close the event. I don't want a second copy, so I move the remaining time, the event and the wait for one period into a small class, PollClock. WaitForMediaState then shrinks to waiting, reading and comparing. A failure to create or arm the timer still ends in EFI_DEVICE_ERROR, and a failed creation still resets the event to null so that the destructor closes nothing invalid.

PollClock creates its event in the first WaitPeriod and not in the constructor. That lets PollMediaState build the clock before it knows which source will answer, and a call with Timeout 0 neither creates nor closes an event. The shell's ifconfig listing and its ping channel both pass 0, so neither of them starts waiting because of this.

The rule about whole periods stays as it is and now covers both sources. With a Timeout of 2500000, HasPeriod is true at 2500000 and at 1500000 and false at 500000, so there are two waits and the remainder is not waited for. On the adapter information path that still ends in EFI_TIMEOUT with *MediaState at EFI_NOT_READY, which is what the existing test expects for two and a half periods.

The end of the wait differs between the two sources, and I keep that difference. Adapter information can say that a link is still coming up, so running out of time there is a real EFI_TIMEOUT. MediaPresent is only a yes or a no, and a flag that is still FALSE at the end is an ordinary answer. WaitForLink therefore returns EFI_SUCCESS with *MediaPresent FALSE, and PollMediaState turns that into EFI_NO_MEDIA. The price is that an unplugged cable now costs the caller the whole periods of its timeout, which is what passing a timeout asks for.

In ReinitializeKeepingFilters the order needs some care. The interface belongs to someone who had it running, so it shouldn't sit for seconds without its receive filters. I leave the first reading where it is, let ReceiveFilters run, release the saved list, and start the wait only after that. If the timer or a GetStatus call then fails, the error goes to the caller but the filters are already back in place. If the restart itself fails, the function returns that status without waiting.

In InitializeBriefly the wait comes before Shutdown, because only an initialised interface can report its link. This adds a way to fail between Initialize and Shutdown, and the interface still has to go back to the state it was found in. Shutdown therefore runs whatever the wait returned, Stop follows if the interface was stopped at the start, and the earliest error is the one reported. When the wait succeeds, the status is that of Shutdown and then Stop, exactly as now.

ProbeMediaBySnp has to keep its signature and its promptness. Its body after the argument check becomes ProbeInterface, which takes the resolved interface and a clock, and ProbeMediaBySnp calls it with a clock of 0. PollMediaState calls ProbeInterface with the caller's clock. It also lets FindSnpHandle fill in Snp the first time, so the interface is no longer looked up again for the probe. The adapter information branch falls through to the probe only after its first read, before any wait, so the probe always gets the full timeout.

While an initialised interface is being waited on, other code at a higher task priority may use it or even shut it down. GetStatus would then probably fail, and WaitForLink passes that status on. I prefer that to reading a stale flag from Mode. The busy wait itself is the one the adapter information path already uses, so the restriction on calling it from a notification function applies here unchanged.

A test should use an interface without adapter information whose MediaPresent turns TRUE on a later GetStatus call. It should expect EFI_SUCCESS in *MediaState for a stopped, a started and an initialised interface, with the original state and filters back afterwards. A second case keeps the flag FALSE with two and a half periods and expects two timer waits, a successful return and EFI_NO_MEDIA. A third lets GetStatus fail during the wait and checks that Shutdown and Stop still ran. Finally, Timeout 0 and ProbeMediaBySnp should create no event at all.

@@ -12,20 +12,52 @@
 
 // Finds out whether a network interface has link, first from its adapter information and, where
 // that is absent or unsupported, from the simple network protocol. PollMediaState resolves the
-// caller's handle through FindSnpHandle, reads the media-state block and waits on a timer while
-// the link is still coming up. ProbeMediaBySnp refreshes the status and, when the mode still shows
-// no media, hands over to one of two helpers chosen by the interface's state. Both helpers depend
-// on the protocol's order: Start before Initialize, Shutdown before Stop.
+// caller's handle through FindSnpHandle and grants either source the caller's timeout in the form
+// of a PollClock. ProbeMediaBySnp asks the simple network protocol alone and does not wait. Both
+// reach ProbeInterface, which refreshes the status and, when the mode still shows no media, hands
+// over to one of two helpers chosen by the interface's state. Both helpers depend on the
+// protocol's order, Start before Initialize and Shutdown before Stop, and wait for the link only
+// while the interface is initialised.
 constexpr UINT64 kPollPeriod = 1000000; // 100 ms in 100 ns units
 
-// Closes a timer event when the scope ends.
-struct EventGuard {
-  EFI_EVENT Event = nullptr;
-  ~EventGuard() {
+// Spends a caller's timeout in whole poll periods. The timer event is created by the first wait,
+// so a timeout below one period needs none, and it is closed when the scope ends.
+class PollClock {
+public:
+  explicit PollClock(UINT64 Timeout) : Remaining(Timeout) {}
+  PollClock(const PollClock &) = delete;
+  PollClock &operator=(const PollClock &) = delete;
+  ~PollClock() {
     if (Event != nullptr) {
       ModuleBootServices->CloseEvent(Event);
     }
   }
+
+  // A remainder below one period is not waited for: a timeout of 2500000 gives two waits and
+  // leaves 500000.
+  bool HasPeriod() const { return Remaining >= kPollPeriod; }
+
+  // Busy-waits for one period and takes it off the timeout. Call it only while HasPeriod() holds.
+  EFI_STATUS WaitPeriod() {
+    if (Event == nullptr && EFI_ERROR(ModuleBootServices->CreateEvent(
+                                EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &Event))) {
+      // The destructor closes whatever is not null, so a failed creation has to leave null behind.
+      Event = nullptr;
+      return EFI_DEVICE_ERROR;
+    }
+    // A relative timer fires once, so it is armed again for each period.
+    if (EFI_ERROR(ModuleBootServices->SetTimer(Event, TimerRelative, kPollPeriod))) {
+      return EFI_DEVICE_ERROR;
+    }
+    while (ModuleBootServices->CheckEvent(Event) == EFI_NOT_READY) {
+    }
+    Remaining -= kPollPeriod;
+    return EFI_SUCCESS;
+  }
+
+private:
+  UINT64 Remaining;
+  EFI_EVENT Event = nullptr;
 };
 
 // Reads the media-state block; *MediaState is set only on success.
@@ -48,29 +80,17 @@
   return EFI_SUCCESS;
 }
 
-// Polls every 100 ms while the state is EFI_NOT_READY and Timeout lasts.
-EFI_STATUS WaitForMediaState(EFI_ADAPTER_INFORMATION_PROTOCOL *Aip, UINT64 Timeout,
+// Reads the block once per period while the state is EFI_NOT_READY and Clock lasts. When the time
+// runs out the result is EFI_TIMEOUT with *MediaState still EFI_NOT_READY.
+EFI_STATUS WaitForMediaState(EFI_ADAPTER_INFORMATION_PROTOCOL *Aip, PollClock &Clock,
                              EFI_STATUS *MediaState) {
-  EventGuard Timer;
-  if (EFI_ERROR(ModuleBootServices->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr,
-                                                &Timer.Event))) {
-    // The guard closes whatever is not null, so a failed creation has to leave null behind.
-    Timer.Event = nullptr;
-    return EFI_DEVICE_ERROR;
-  }
-  // A remainder below one period is not waited for: a Timeout of 2500000 gives two waits, leaves
-  // 500000 and ends in EFI_TIMEOUT with *MediaState still EFI_NOT_READY.
-  while (Timeout >= kPollPeriod) {
-    // A relative timer fires once, so it is armed again in each round.
-    if (EFI_ERROR(ModuleBootServices->SetTimer(Timer.Event, TimerRelative, kPollPeriod))) {
-      return EFI_DEVICE_ERROR;
-    }
-    while (ModuleBootServices->CheckEvent(Timer.Event) == EFI_NOT_READY) {
+  while (Clock.HasPeriod()) {
+    if (EFI_STATUS Status = Clock.WaitPeriod(); EFI_ERROR(Status)) {
+      return Status;
     }
     if (EFI_STATUS Status = ReadMediaState(Aip, MediaState); EFI_ERROR(Status)) {
       return Status;
     }
-    Timeout -= kPollPeriod;
     if (*MediaState != EFI_NOT_READY) {
       return EFI_SUCCESS;
     }
@@ -78,8 +98,28 @@
   return EFI_TIMEOUT;
 }
 
-// Re-initialises an initialised interface and puts its receive filters back.
-EFI_STATUS ReinitializeKeepingFilters(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, BOOLEAN *MediaPresent) {
+// Gives the link of an initialised interface time to come up. *MediaPresent holds the first
+// reading on entry; while it is FALSE and Clock lasts, the mode is refreshed and read again once
+// per period. MediaPresent cannot tell a link that is coming up from a missing cable, so running
+// out of time is no error here: the result is EFI_SUCCESS with *MediaPresent still FALSE.
+EFI_STATUS WaitForLink(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, PollClock &Clock, BOOLEAN *MediaPresent) {
+  while (!*MediaPresent && Clock.HasPeriod()) {
+    if (EFI_STATUS Status = Clock.WaitPeriod(); EFI_ERROR(Status)) {
+      return Status;
+    }
+    // Null output pointers: only the refresh of Mode is wanted.
+    if (EFI_STATUS Status = Snp->GetStatus(Snp, nullptr, nullptr); EFI_ERROR(Status)) {
+      return Status;
+    }
+    *MediaPresent = Snp->Mode->MediaPresent;
+  }
+  return EFI_SUCCESS;
+}
+
+// Re-initialises an initialised interface, puts its receive filters back and waits for its link
+// while Clock lasts.
+EFI_STATUS ReinitializeKeepingFilters(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, PollClock &Clock,
+                                      BOOLEAN *MediaPresent) {
   EFI_SIMPLE_NETWORK_MODE *Mode = Snp->Mode;
   // Mode is live data that the restart changes, so the setting, mask and multicast list are saved
   // before Shutdown.
@@ -119,11 +159,18 @@
   if (List != nullptr) {
     ReleasePool(List);
   }
-  return Status;
-}
-
-// Brings a stopped or started interface up far enough to read its media, then back.
-EFI_STATUS InitializeBriefly(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, BOOLEAN *MediaPresent) {
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // The wait comes last so that the interface already receives through its old filters meanwhile
+  // and keeps them when the wait fails.
+  return WaitForLink(Snp, Clock, MediaPresent);
+}
+
+// Brings a stopped or started interface up far enough to read its media, waits for its link while
+// Clock lasts, then brings it back.
+EFI_STATUS InitializeBriefly(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, PollClock &Clock,
+                             BOOLEAN *MediaPresent) {
   // Remembered now because Start changes the state that decides whether Stop is due at the end.
   bool WasStopped = Snp->Mode->State == EfiSimpleNetworkStopped;
   if (WasStopped) {
@@ -140,8 +187,13 @@
     return EFI_DEVICE_ERROR;
   }
   *MediaPresent = Snp->Mode->MediaPresent;
-  EFI_STATUS Status = Snp->Shutdown(Snp);
-  // Stop follows even when Shutdown failed, and the earlier of two errors is the one returned.
+  EFI_STATUS Status = WaitForLink(Snp, Clock, MediaPresent);
+  // Shutdown and Stop follow even when the call before them failed, and the earliest error is the
+  // one returned.
+  EFI_STATUS Closed = Snp->Shutdown(Snp);
+  if (!EFI_ERROR(Status)) {
+    Status = Closed;
+  }
   if (WasStopped) {
     EFI_STATUS Stopped = Snp->Stop(Snp);
     if (!EFI_ERROR(Status)) {
@@ -180,31 +232,44 @@
   return Found;
 }
 
+namespace {
+
+// Asks a resolved interface for its media, bringing it up when its mode shows none and then
+// waiting for the link while Clock lasts.
+EFI_STATUS ProbeInterface(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, PollClock &Clock,
+                          BOOLEAN *MediaPresent) {
+  if (!Snp->Mode->MediaPresentSupported) {
+    return EFI_UNSUPPORTED;
+  }
+  // Both output pointers are null because the call is made just to refresh MediaPresent in Mode.
+  if (EFI_STATUS Status = Snp->GetStatus(Snp, nullptr, nullptr); EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Snp->Mode->MediaPresent) {
+    *MediaPresent = TRUE;
+    return EFI_SUCCESS;
+  }
+  switch (Snp->Mode->State) {
+  case EfiSimpleNetworkInitialized:
+    return ReinitializeKeepingFilters(Snp, Clock, MediaPresent);
+  case EfiSimpleNetworkStopped:
+  case EfiSimpleNetworkStarted:
+    return InitializeBriefly(Snp, Clock, MediaPresent);
+  default:
+    return EFI_DEVICE_ERROR;
+  }
+}
+
+} // namespace
+
 EFI_STATUS ProbeMediaBySnp(EFI_HANDLE Handle, BOOLEAN *MediaPresent) {
   EFI_SIMPLE_NETWORK_PROTOCOL *Snp = nullptr;
   if (MediaPresent == nullptr || FindSnpHandle(Handle, &Snp) == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  if (!Snp->Mode->MediaPresentSupported) {
-    return EFI_UNSUPPORTED;
-  }
-  // Both output pointers are null because the call is made just to refresh MediaPresent in Mode.
-  if (EFI_STATUS Status = Snp->GetStatus(Snp, nullptr, nullptr); EFI_ERROR(Status)) {
-    return Status;
-  }
-  if (Snp->Mode->MediaPresent) {
-    *MediaPresent = TRUE;
-    return EFI_SUCCESS;
-  }
-  switch (Snp->Mode->State) {
-  case EfiSimpleNetworkInitialized:
-    return ReinitializeKeepingFilters(Snp, MediaPresent);
-  case EfiSimpleNetworkStopped:
-  case EfiSimpleNetworkStarted:
-    return InitializeBriefly(Snp, MediaPresent);
-  default:
-    return EFI_DEVICE_ERROR;
-  }
+  // A clock without a period to spend: the first reading is the answer.
+  PollClock NoWait(0);
+  return ProbeInterface(Snp, NoWait, MediaPresent);
 }
 
 EFI_STATUS PollMediaState(EFI_HANDLE Handle, UINT64 Timeout, EFI_STATUS *MediaState) {
@@ -212,7 +277,9 @@
     return EFI_INVALID_PARAMETER;
   }
   *MediaState = EFI_SUCCESS;
-  EFI_HANDLE SnpHandle = FindSnpHandle(Handle, nullptr);
+  PollClock Clock(Timeout);
+  EFI_SIMPLE_NETWORK_PROTOCOL *Snp = nullptr;
+  EFI_HANDLE SnpHandle = FindSnpHandle(Handle, &Snp);
   if (SnpHandle == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
@@ -224,10 +291,10 @@
     if (!EFI_ERROR(Status)) {
       // With less than one period to spend, EFI_NOT_READY is itself a valid answer and the call
       // succeeds.
-      if (*MediaState != EFI_NOT_READY || Timeout < kPollPeriod) {
+      if (*MediaState != EFI_NOT_READY || !Clock.HasPeriod()) {
         return EFI_SUCCESS;
       }
-      return WaitForMediaState(Aip, Timeout, MediaState);
+      return WaitForMediaState(Aip, Clock, MediaState);
     }
     // Only EFI_UNSUPPORTED falls through to the probe; another read error goes straight to the
     // caller.
@@ -236,7 +303,8 @@
     }
   }
   BOOLEAN Present = FALSE;
-  EFI_STATUS Status = ProbeMediaBySnp(SnpHandle, &Present);
+  // Nothing has been spent from the clock yet, so the probe has the whole timeout for the link.
+  EFI_STATUS Status = ProbeInterface(Snp, Clock, &Present);
   // When the probe fails, *MediaState keeps the EFI_SUCCESS set at the start, so callers must look
   // at the return status first.
   if (!EFI_ERROR(Status)) {
